The pool simulator's stats give only totals for both mining modes. `accepted` mixes the modes, `in_flight` does not say which presigned batches are still waiting, and `local_sign_jobs` is a bare count, so a test cannot tell that a miner skipped nonces.

Please extend stats with `accepted_local_sign`, `accepted_presigned`, `unanswered_batches` (job ids in the order of their numbers) and `local_sign_progress`. The last holds, per job id, the accepted count, job range, difficulty and highest accepted nonce, plus, at difficulty 1, how many nonces below it have no accepted share. Existing members must keep their names and values.

The stats object is what tests of the miner assert on, and for the two job tables it gives very little. `local_sign_jobs` is `localJobs.size()`, and `accepted` is one number with no split by mode. When a test fails because a batch never came back or a range was only partly mined, these figures show that something is off but not where.

The two modes are also treated unequally. When a presigned batch is answered at difficulty 1, the code adds `batch.count - acceptedHere` to `missed`, because every record is a share there and anything not accepted was lost. The same reasoning holds for a local-sign job at difficulty 1, where every nonce in the range is a share. However, nothing in stats tells a test that a nonce was passed over.

The information needed is already stored. A local-sign job keeps its `start`, `count`, `difficulty` and the set `acceptedNonces`, and a batch keeps an `answered` flag. I therefore derive the new figures from the tables when stats is called. The alternative is a second set of counters updated in the share handlers. That would mean new members in the class and more places that have to stay in step, for numbers the tables can already give.

For the split by mode, I sum the sizes of the `acceptedNonces` sets and report the sum as `accepted_local_sign`. The rest of `accepted` is `accepted_presigned`. This depends on the local-sign handler storing a nonce and incrementing `accepted` while holding the lock once, and on jobs staying in the table. Both have to be confirmed in the handler, because otherwise the subtraction could give a wrong figure. Stats holds the same mutex for the whole snapshot, so the two parts always add up to the reported total.

The skipped figure needs a careful definition. Counting every unaccepted nonce in the range would make a job that has just started look almost entirely missed, and a miner may legitimately leave a job early. I count only the nonces from `start` up to the highest accepted one that have no accepted share. That is the length of this span minus the size of the set, so no walk over the nonces is needed and polling stats costs little even for a large job.

Take a job `ls-1` with start 100, count 10 and difficulty 1, whose accepted nonces are 100, 101 and 104. With no other activity, stats today reports `accepted` 3 and `local_sign_jobs` 1, and nothing points to a hole. With the new members, `accepted_local_sign` is 3 and `accepted_presigned` is 0. The entry for `ls-1` has accepted 3, count 10, difficulty 1, highest nonce 104 and start 100. The span from 100 to 104 holds 5 nonces, so skipped is 2, which stands for 102 and 103.

Two edge cases follow from that definition. A job with no accepted share has no highest nonce, so that member is null and skipped is 0. Reporting 0 or `start` as the highest nonce would be wrong, since either could be a real accepted nonce. Above difficulty 1 most nonces are not shares, so a gap means nothing, and I leave the skipped member out instead of reporting a number that looks like a fault.

The figure is a snapshot and not a verdict. A miner with several threads may submit 104 before 102, and in between skipped is above 0 although nothing is lost. A share that was sent but rejected also leaves a hole, because only accepted nonces are in the set. A test should therefore read it after the miner has finished submitting for the job, and look at `rejected_reasons` next to it.

For the waiting batches, I collect the ids whose `answered` flag is false. The table is a map keyed by text, so with batches 2 and 10 open, plain iteration gives `ps-10` before `ps-2`. A reader expects the order of the batch numbers, so I sort by length first and then by text. This works because the ids share a prefix and their numbers carry no leading zeros, and it gives `ps-2`, then `ps-10`. The list's length should equal `in_flight`, which gives tests a useful cross-check. The progress member is an object keyed by job id, and since JSON objects here are written in byte order, I leave its order alone.

The difficulty rule now matters in two places, so I move the comparison `difficulty <= 1` into a small helper, `everyHashIsShare`, and use it both for `missed` and for the skipped figure. The `missed` condition gives the same result as before, including the requirement that the submission is not empty. Without the shared helper, the two modes could drift apart on what counts as a job in which nothing may be lost.

The other helpers live in the unnamed namespace and take plain values and the nonce set, because the job type is a private struct of `SimulatedPool` that a free function cannot name. Sorting needs `<algorithm>`, which I include explicitly. The comment at the top of the source also gets a sentence, since stats now also reports what the job tables show. All existing members keep their names and expressions, and the new ones take their places in the alphabetical sequence, so a test that reads single members is unaffected.

Tests should pin down the example with accepted nonces 100, 101 and 104, then submit 102 and 103 and expect skipped to fall to 0. They should also cover a fresh job with a null highest nonce, and a job above difficulty 1 that has no skipped member. For the other mode, I would open at least ten batches, answer some of them, and check both the order of `unanswered_batches` and that its length matches `in_flight`. A run that uses both modes should confirm that the two accepted figures sum to `accepted`.

@@ -5,10 +5,13 @@
  * implies. One mutex guards the settings, the job tables and the counters. Each handler copies
  * what it needs under the lock, signs or checks on the verifier threads without it, and then locks
  * again to record the outcomes. Blobs, seeds and signing randomness are derived from the settings
- * secret with SHA3/SHAKE, so the same settings produce the same jobs.
+ * secret with SHA3/SHAKE, so the same settings produce the same jobs. Besides the counters, stats
+ * reports what the job tables show: the progress of each local-sign job and the presigned batches
+ * that still wait for an answer.
  */
 #include "tools/pool_simulator/simulated_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -64,6 +67,46 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return Common::millisecondsOf(Common::steadyNow() - start);
+}
+
+// With difficulty 1 every hash meets the target, so each nonce or record is a share.
+bool everyHashIsShare(int64_t difficulty) {
+    return difficulty <= 1;
+}
+
+// Counts the nonces from start up to the highest accepted one that have no accepted share.
+int64_t skippedNonces(int64_t start, const std::set<int64_t>& acceptedNonces) {
+    if (acceptedNonces.empty()) {
+        return 0;
+    }
+    // For example, with start 100 and 100, 101, 104 accepted, the span is 5 and 2 were skipped.
+    const int64_t span = *acceptedNonces.rbegin() - start + 1;
+    return span - static_cast<int64_t>(acceptedNonces.size());
+}
+
+// The stats entry of one local-sign job.
+JsonValue localJobProgress(int64_t start, int64_t count, int64_t difficulty,
+                           const std::set<int64_t>& acceptedNonces) {
+    JsonValue progress(JsonValue::OBJECT);
+    progress.set("accepted", JsonValue(static_cast<int64_t>(acceptedNonces.size())));
+    progress.set("count", JsonValue(count));
+    progress.set("difficulty", JsonValue(difficulty));
+    // Null until the first share is accepted, because any number could be a real nonce.
+    progress.set("highest_nonce",
+                 acceptedNonces.empty() ? JsonValue() : JsonValue(*acceptedNonces.rbegin()));
+    // At a higher difficulty most nonces are not shares, so a gap would mean nothing.
+    if (everyHashIsShare(difficulty)) {
+        progress.set("skipped", JsonValue(skippedNonces(start, acceptedNonces)));
+    }
+    progress.set("start", JsonValue(start));
+    return progress;
+}
+
+// Sorts ids that share a prefix by their number: "ps-2" comes before "ps-10".
+void sortByJobNumber(std::vector<std::string>& ids) {
+    std::sort(ids.begin(), ids.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
 }
 
 // Waits for one check; every check is waited for, even when one of them throws.
@@ -519,7 +562,7 @@
         results.pushBack(JsonValue(outcomes[i]));
     }
     // With difficulty 1 every record is a share, so anything not accepted was missed.
-    if (batch.difficulty <= 1 && !submitted.empty()) {
+    if (everyHashIsShare(batch.difficulty) && !submitted.empty()) {
         // For example, with difficulty 1, count 8 and 6 accepted, missed grows by 2. A release,
         // with no shares, adds nothing.
         missed += static_cast<uint64_t>(batch.count - acceptedHere);
@@ -593,14 +636,37 @@
     for (const std::string& id : requestIds) {
         ids.pushBack(JsonValue(id));
     }
+    // An accepted local-sign share is counted in the same locked block that stores its nonce, so
+    // the nonce sets add up to that mode's part of accepted.
+    uint64_t acceptedLocalSign = 0;
+    JsonValue progress(JsonValue::OBJECT);
+    for (const auto& [jobId, job] : localJobs) {
+        acceptedLocalSign += job.acceptedNonces.size();
+        progress.set(jobId, localJobProgress(job.start, job.count, job.difficulty,
+                                             job.acceptedNonces));
+    }
+    std::vector<std::string> waiting;
+    for (const auto& [jobId, batch] : batches) {
+        if (!batch.answered) {
+            waiting.push_back(jobId);
+        }
+    }
+    sortByJobNumber(waiting);
+    JsonValue unanswered(JsonValue::ARRAY);
+    for (const std::string& jobId : waiting) {
+        unanswered.pushBack(JsonValue(jobId));
+    }
     JsonValue stats(JsonValue::OBJECT);
     stats.set("accepted", number(accepted));
+    stats.set("accepted_local_sign", number(acceptedLocalSign));
+    stats.set("accepted_presigned", number(accepted - acceptedLocalSign));
     stats.set("batches_answered", number(batchesAnswered));
     stats.set("duplicate_submissions", number(duplicateSubmissions));
     stats.set("duplicates", number(duplicates));
     stats.set("in_flight", number(inFlight));
     stats.set("last_malformed", JsonValue(lastMalformed));
     stats.set("local_sign_jobs", number(localJobs.size()));
+    stats.set("local_sign_progress", std::move(progress));
     stats.set("malformed_requests", number(malformedRequests));
     stats.set("max_shares_per_request", number(maxSharesPerRequest));
     stats.set("missed", number(missed));
@@ -615,6 +681,7 @@
     stats.set("settings", settingsToJson(settings));
     stats.set("share_requests", number(shareRequests));
     stats.set("stale", number(stale));
+    stats.set("unanswered_batches", std::move(unanswered));
     stats.set("unknown_job_submissions", number(unknownJobs));
     stats.set("work_requests", number(workRequests));
     return stats;
